When a rule lists a skill file that is missing, the problem only says that the file does not exist on disk. If a file in the same directory differs only in ASCII letter case or has the ".md" that the entry omits, the message should also suggest that file, so the typo is quick to fix.

The `kMissing` case reports one fixed text, ", but the file does not exist on disk", whatever lies next to the missing path. Two slips probably cause many of these reports: a name whose letter case is accepted on a case-insensitive file system but not on a case-sensitive one, and an entry written without its ".md". In both cases the right file is in the directory that the entry already points to, yet the user has to look for it.

I add a helper, `NearMiss`, that lists that directory with `fs::ListDir` and compares lower-cased names. Its result is appended to the present text, so the message keeps its current wording as a prefix, and a missing entry with no near match gives the same message as today. Taking the near file as the skill instead would make a scan's result depend on guesswork, so the entry remains a problem. I also avoid a general edit-distance match, because it could suggest an unrelated skill.

If a rule lists skills/Review.md and the disk holds skills/review.md, the message now ends with "does not exist on disk". It will end with "does not exist on disk; did you mean skills/review.md?". The entry skills/review gets the same suggestion, because "review" plus ".md" equals the lower-cased file name.

A dangling link can appear in the listing under the very name that the rule uses, so a candidate must pass `fs::IsFile`; this also excludes directories. If the directory cannot be listed, there is no suggestion, so a wrong case in a directory name gets none. I build the path from `named.abs`, the path whose existence was checked, and make it relative to the root for the message. If several files match, the first in `ListDir`'s byte order is suggested. The extra listing happens only for missing entries, which should be few. Tests should pin down both slips, a dangling link and the unchanged text when nothing matches.

@@ -83,6 +83,24 @@
 Error EntryError(const config::Rule& rule, std::string_view entry, std::string_view what) {
   return Error{"rule " + text::Quote(rule.scope) + " lists " + std::string(entry) +
                std::string(what)};
+}
+
+// What the report of a missing entry adds when a file beside `abs`, the path checked, differs
+// from it only in the case of its letters or in a ".md" left out: a question naming the first
+// such file. Empty when there is none.
+std::string NearMiss(const std::string& root, const std::string& abs) {
+  const std::string dir = path::Dir(abs);
+  const auto names = fs::ListDir(dir);
+  if (!names) return "";
+  const std::string wanted = text::ToLower(path::Base(abs));
+  for (const std::string& name : *names) {
+    const std::string lower = text::ToLower(name);
+    if (lower != wanted && lower != wanted + ".md") continue;
+    // A dangling link is listed too, under the very name that is missing.
+    const std::string found = path::Join(dir, name);
+    if (fs::IsFile(found)) return "; did you mean " + path::Rel(root, found).value_or(found) + "?";
+  }
+  return "";
 }
 
 // One entry of one rule.
@@ -145,7 +163,8 @@
         problem(EntryError(rule, entry, ", which is outside the repository"));
         break;
       case EntryKind::kMissing:
-        problem(EntryError(rule, entry, ", but the file does not exist on disk"));
+        problem(EntryError(rule, entry, ", but the file does not exist on disk" +
+                                            NearMiss(repo_root_, named.abs)));
         break;
       case EntryKind::kLinkedDir:
         problem(EntryError(rule, entry,
